The language file reader is tested almost entirely from byte strings in memory. From disk, only failing loads are tried, and the missing-file and folder cases start from a reader that is already empty, so a leftover text would go unnoticed. Hold files on disk to the same lookup rules as byte strings. Show that a second file replaces the first, that a missing file, an empty file, a folder or a file over the size limit leaves the reader empty, and that a file exactly at the limit loads. Also cover UTF-8 values with and without a BOM, a GBK section name and the whole decoded text. The program reads real files, so that path needs the same protection.

The parameterised test loads each row with LoadBytes and then compares Find and Lookup with the expected value. That pins the lookup rules well, but only for bytes that are already in memory. The program has a second way in, Load, which takes a path, reads the file and is documented to refuse an empty or oversized one. The successful side of Load has no test at all.

What exists for Load sits in EmptyOrMissingFileFailsAndStaysEmpty. It tries a path under /nonexistent, a zero-byte file and a folder, and expects false each time. A Load that damaged good bytes on the way in, for instance by losing the CR of a CRLF pair or the last bytes of a file, would pass all of these checks, because none of them ever reads an entry from a file.

The failure checks are also weaker than they look. The header promises that after a false result the reader is empty, as after Reset(). Only the zero-byte file is tried right after a good LoadBytes. The /nonexistent path is tried on a reader whose previous load was the empty buffer, and the folder is tried after the zero-byte file has already failed. In both cases the reader holds nothing beforehand, so the test cannot tell clearing from leaving the old text in place.

A concrete case shows the gap. Suppose Load returned false for a path it cannot open and forgot to drop its text. Under the present lines, Load on /nonexistent/dorvane/code_en.ini returns false on an empty reader, and the test passes. If the reader first holds "[S]\r\nA=1\r\n", the same fault leaves IsLoaded() true and Lookup("S", "A") giving "1", and a check made at that point fails. Loading good bytes before each failing path is therefore what gives the check its value.

For the lookup rules, the cheapest strong coverage is the table that already exists. A second TEST_P on IniLookup, FindsTheSameInAFile, writes the row's bytes to a file, calls Load and makes the same two comparisons. Each row then runs once from memory and once from disk, and a row added later gets both without extra work. A handful of separate disk tests would need their own choice of rules, and that choice would drift away from the table.

I prefer a second test to a second load inside FindsWhatTheRulesSay. When only the disk path breaks, the failing test name says so at once, and an ASSERT_TRUE that stops the memory half does not hide the disk half. The price is two repeated EXPECT_EQ lines, which I accept because a helper for two lines would hide more than it saves.

Several tests now need a folder, and the present test makes one by hand with mkdtemp and removes it on its last line. If an ASSERT_ returns early after the folder exists, that remove_all is skipped and the folder stays behind. A small TempDir class with a destructor fixes this for every user of it. The constructor cannot use ASSERT_, so it leaves Path() empty when mkdtemp fails, and each test asserts that Path() is not empty before it writes anything. That keeps the strength of the present ASSERT_NE on mkdtemp.

TempDir also owns the writing of files. Its Write opens the stream in binary mode, since the bytes must reach the disk unchanged, closes it and expects that the stream did not fail. Without that last expectation, a full disk would look like a fault in the reader. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

The table also lacks some encoding cases that matter for files. The row beside the new ones decodes a GBK value, and I want the other side as well: a UTF-8 value with no BOM, and the same value behind a BOM. The header says that valid UTF-8 is taken as it stands and that a leading BOM is dropped, so both give 中文. A third row puts the GBK bytes D6 D0 CE C4 in the section name and asks for the section 中文, which shows that headers are decoded as well as values. I put these rows at the end of the list because the generated names are case0, case1 and so on by position, so the present names keep their meaning.

The GBK bracket test checks only the value. Text() promises the whole decoded file, and this is a good place to check it, because the input has the byte pair 81 5D in the middle and CRLF line ends around it. For that input the expected text is "[S]\r\nA=", then the decoded character and "abc", then "\r\n". The expectation reuses the string that the test already builds with GbkToUtf8.

Replacing one good file with another is a separate risk, because CIni keeps the text and the section offsets in two members. SecondFileReplacesTheFirst loads a file with A in section S and B in section T, then one with only C in section S. After that C must give "3", and both A in S and B in T must be missing. A stale offset for T or text left over from the first file would probably show up there.

The size limit needs both sides of the boundary. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304, and the header refuses a file that is over it, so a file of exactly that size must load. I start from "[S]\r\nA=1\r\n;", which is 11 bytes, and fill it with "x" to the limit, so the filling is one long comment line and A still gives "1". One more "x" makes 4194305 bytes, and that file must be refused.

The refusal at the limit has the same follow-up as the other failures, so a helper, ExpectFailedLoadEmpties, serves all of them. It loads good bytes, expects Load to return false, and then expects IsLoaded() to be false, Text() to be empty, Find to give no value and Lookup to give "". The missing file, the zero-byte file, the folder and the oversized file all go through it. Each call builds its own CIni, so no case can profit from an earlier failure. I keep the /nonexistent check as it stands, because it covers a path whose parent folders are missing too.

I leave one question alone: whether LoadBytes("") clears a reader that already holds text. The header says only that it "stays empty", which does not settle the matter, and a test should not invent a promise. The opening comment of the tests does have to change, since it speaks only of byte strings loaded with LoadBytes. The costs are a short-lived folder for each table row and two files of about four megabytes, which is small for what the tests then protect.

@@ -1,10 +1,11 @@
 /*
- * Pins down the lookup rules of CIni by loading byte strings with LoadBytes and asking for a
+ * Pins down the lookup rules of CIni by loading bytes, from memory and from disk, and asking for a
  * section and key. Find gives std::nullopt for a missing entry, and Lookup gives "" for one. A
  * table of parameterised cases covers line endings, trimming, section order, case, the key-length
  * limit, a BOM and GBK decoding. Separate tests cover cutting long values at kMaxValueBytes on a
- * UTF-8 character boundary, a GBK trail byte equal to "]", and a failed load emptying the reader.
- * Each test builds its own CIni, so no state passes between tests.
+ * UTF-8 character boundary, a GBK trail byte equal to "]", a second file replacing the first, a
+ * failed load emptying the reader, and the size limit of a file. Each test builds its own CIni, and
+ * its own folder where it needs files, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,12 +14,48 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "i18n/ini_reader.h"
 #include "names/encoding.h"
 
 namespace dorvane {
 namespace {
+
+// A folder for the files of one test. The destructor removes it with everything in it, also when an
+// ASSERT_ leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
+        // data().
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dorvane-ini-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made; tests assert on that before they write.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes `bytes` unchanged to a file of that name and gives its path.
+    std::filesystem::path Write(const char* name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row of the lookup table: the bytes of a whole file, the section and key asked for, and what
 // both lookup calls must give.
@@ -39,6 +76,17 @@
     ASSERT_TRUE(ini.LoadBytes(c.file));
     // Both readers are held to one expectation. Lookup must equal Find with a missing entry turned
     // into "".
+    EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(ini.Lookup(c.section, c.key), c.expected.value_or("")) << c.what;
+}
+
+// The same table read from disk, so Load is held to the rules that LoadBytes is held to.
+TEST_P(IniLookup, FindsTheSameInAFile) {
+    const LookupCase& c = GetParam();
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    CIni ini;
+    ASSERT_TRUE(ini.Load(dir.Write("code.ini", c.file))) << c.what;
     EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.what;
     EXPECT_EQ(ini.Lookup(c.section, c.key), c.expected.value_or("")) << c.what;
 }
@@ -93,7 +141,11 @@
         LookupCase{"UTF-8 BOM before the first section", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A",
                    "1"},
         LookupCase{"GBK value decoded to UTF-8", "[S]\r\nA=\xD6\xD0\xCE\xC4\r\n", "S", "A",
-                   "中文"}),
+                   "中文"},
+        LookupCase{"UTF-8 value without a BOM", "[S]\r\nA=中文\r\n", "S", "A", "中文"},
+        LookupCase{"UTF-8 value behind a BOM", "\xEF\xBB\xBF[S]\r\nA=中文\r\n", "S", "A", "中文"},
+        LookupCase{"GBK section name decoded to UTF-8", "[\xD6\xD0\xCE\xC4]\r\nA=1\r\n", "中文",
+                   "A", "1"}),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
         // Tests are named case0, case1, … by position, since gtest test names may hold only
         // letters, digits and underscores and the labels have spaces.
@@ -139,6 +191,31 @@
     // the pair did not end the value.
     const std::string expect = *GbkToUtf8("\x81\x5D") + "abc";
     EXPECT_EQ(ini.Lookup("S", "A"), expect);
+    // Text gives the whole file decoded, with its line ends as they stood.
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=" + expect + "\r\n");
+}
+
+TEST(IniReader, SecondFileReplacesTheFirst) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    CIni ini;
+    ASSERT_TRUE(ini.Load(dir.Write("first.ini", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n")));
+    ASSERT_TRUE(ini.Load(dir.Write("second.ini", "[S]\r\nC=3\r\n")));
+    EXPECT_EQ(ini.Lookup("S", "C"), "3");
+    EXPECT_FALSE(ini.Find("S", "A").has_value());
+    EXPECT_FALSE(ini.Find("T", "B").has_value());
+}
+
+// A good load comes first, so the checks after it show that a failed Load clears the earlier
+// contents and does not just fail to add to them.
+void ExpectFailedLoadEmpties(const std::filesystem::path& path) {
+    CIni ini;
+    ASSERT_TRUE(ini.LoadBytes("[S]\r\nA=1\r\n"));
+    EXPECT_FALSE(ini.Load(path)) << path.string();
+    EXPECT_FALSE(ini.IsLoaded()) << path.string();
+    EXPECT_EQ(ini.Text(), "") << path.string();
+    EXPECT_FALSE(ini.Find("S", "A").has_value()) << path.string();
+    EXPECT_EQ(ini.Lookup("S", "A"), "") << path.string();
 }
 
 TEST(IniReader, EmptyOrMissingFileFailsAndStaysEmpty) {
@@ -148,22 +225,23 @@
     EXPECT_FALSE(ini.IsLoaded());
     EXPECT_FALSE(ini.Load("/nonexistent/dorvane/code_en.ini"));
 
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from data().
-    // Each run gets its own folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-ini-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const auto empty = dir / "empty.ini";
-    // Creates a zero-byte file.
-    std::ofstream(empty).close();
-    // A good load comes first, so the checks after it show that a failed Load clears the earlier
-    // contents and does not just fail to add to them.
-    ASSERT_TRUE(ini.LoadBytes("[S]\r\nA=1\r\n"));
-    EXPECT_FALSE(ini.Load(empty));
-    EXPECT_FALSE(ini.IsLoaded());  // a failed load leaves nothing of the last file
-    EXPECT_EQ(ini.Lookup("S", "A"), "");
-    EXPECT_FALSE(ini.Load(dir));  // a folder is not a language file
-    std::filesystem::remove_all(dir);
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ExpectFailedLoadEmpties(dir.Path() / "missing.ini");
+    ExpectFailedLoadEmpties(dir.Write("empty.ini", ""));
+    ExpectFailedLoadEmpties(dir.Path());  // a folder is not a language file
+}
+
+TEST(IniReader, FileOverTheSizeLimitIsRefused) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // One long comment line fills the file up to exactly the limit, which is still allowed.
+    std::string bytes = "[S]\r\nA=1\r\n;";
+    bytes.resize(CIni::kMaxFileBytes, 'x');
+    CIni ini;
+    ASSERT_TRUE(ini.Load(dir.Write("full.ini", bytes)));
+    EXPECT_EQ(ini.Lookup("S", "A"), "1");
+    ExpectFailedLoadEmpties(dir.Write("over.ini", bytes + "x"));
 }
 
 }  // namespace
